The header comment says the committed atlas is checked against this tool's output, but the tool can only write. To find out whether Icons.png and Icons.json are current, someone has to generate a second copy and compare the files by other means. Add a `--check` flag that compares the two files in the `--out` folder with what would be drawn for the given `--cell`. It should write nothing, report each missing or outdated file, name the icons whose rectangles differ, and exit with status 1 on any mismatch. Runs without the flag should behave as today.

The header comment makes a promise that the program itself does not help to keep. It says the output is the same every run and that the committed atlas is checked against it, yet the usage line offers only `--out` and `--cell`. Once the drawing is finished, `main` goes straight on to `create_directories` and then to the two files. Any comparison therefore has to happen outside the tool, probably by generating into a scratch folder and comparing the files there.

That arrangement has two weaknesses. The obvious command, pointing `--out` at the committed folder, overwrites the very files one wants to examine. An external comparison of the picture also says only that two files differ. The JSON holds the useful detail, namely which icon sits where, and this program is well placed to explain it because it has just built the `rects` object itself.

I want `--check` to share the whole drawing path with a normal run and to branch only when the pixels and rectangles are ready. The natural place is right after `dir` is constructed, before `create_directories`. At that point the mode can return without having touched the disk. If the branch came any later, a check against a mistyped folder would create that folder, which is wrong for something that should only look.

The branch needs the JSON document, which today is built after the picture has been written. I move the construction of `doc` up next to `dir`, so both modes use the same object. It depends only on `width`, `height` and `rects`, and all three are final once the icon loop ends. The writing code still dumps it with an indent of 2 and a trailing newline, so the contents of Icons.json do not change in a normal run.

For the picture I have to choose between comparing pixels and comparing file bytes. Comparing pixels means decoding the committed PNG, and that needs an image reader, whereas the program only relies on `stb_image_write` for pictures. That library can also send an encoded PNG to a callback through `stbi_write_png_to_func`. `EncodePng` uses it to collect the bytes in a `std::string`, with the same width, height, four channels and stride of `width * 4` that a normal run uses.

Comparing bytes is stricter than comparing pixels. If someone passes the committed PNG through an optimiser, or if the library's encoder changes, the check fails even though the picture looks the same. I accept that, because the header comment promises the same output every run, and the remedy is simply to run the tool again. The library should produce the same bytes through the callback as through the file function, but a test ought to confirm it by writing an atlas and then checking it.

The two files have to be read differently. The picture is binary, so `Load` receives `std::ios::binary` for it. The JSON is written through a plain `std::ofstream`, which is a text stream, so I read it back as text too. On a platform where text streams translate line endings, the translation then cancels out and a freshly written file compares equal. Reading the JSON as binary would make the check fail there directly after a successful write.

A missing file and an outdated file deserve different messages. `Load` returns false when the stream cannot be opened, and `Matches` then prints "cannot read" with the path. If the contents differ, it prints that the file is out of date. I do not stop at the first problem, because someone who has changed a shape and also added an icon should see both files reported in one run. Either problem makes `Matches` return false, and `main` returns 1, the same status that the existing write failures use.

When the JSON text differs, `ReportRects` parses the committed copy and explains the difference. It prints the drawn size if the committed size is not the same, lists icons that are new, shows the old and new rectangles of icons that have moved, and lists icons that are gone. I parse with exceptions turned off, because a committed file damaged by a bad merge should still give a clear result. In that case, or when there is no `icons` object, the out-of-date line stands alone and the status is still 1.

Suppose Icons.json was written with the default cell of 128 and holds a corner icon at [0, 0, 128, 128]. Today, running with `--cell 64` into the same folder replaces that rectangle with [0, 0, 64, 64] and says nothing about the previous value. With `--check --cell 64`, the committed file is left alone. The tool says it is out of date, prints the drawn size, and prints a line for that icon going from [0,0,128,128] to [0,0,64,64] before returning 1.

This also shows that the check depends on `--cell`. I considered taking the cell size from the committed JSON, but then a file generated at the wrong size would approve itself. It is clearer for the caller to state the expected size, with 128 as the default, exactly as when generating. The size line in the report makes a forgotten `--cell` easy to recognise.

Now suppose only the colour of one icon changes. Its rectangle stays the same, so the JSON text matches and no rectangle is reported, while the PNG bytes differ and Icons.png is called out of date. The tool cannot name the icon in this case, because it never decodes the committed picture. I think that is acceptable, since whoever changed the colour knows which icon it was, and the failing status is what an automated build needs.

On success the mode prints one line to standard output, with the folder, the number of icons and the atlas dimensions, and returns 0. Mismatches go to `std::cerr`, where the tool already sends its write errors. If the encoder itself fails, `EncodePng` returns an empty string, and `main` reports that the picture cannot be encoded. Without that test, an encoder failure would be mistaken for an outdated committed picture.

A test should write an atlas into a temporary folder and then expect `--check` on that folder to return 0 and leave both files unchanged. It should then alter one byte of the picture, remove one icon from the JSON, and delete a file, expecting status 1 each time, with the removed icon reported as new. A check against a folder that does not exist should return 1 and leave the folder absent. Finally, a check with a different `--cell` should fail, which confirms that the size takes part in the comparison.

@@ -2,9 +2,11 @@
 // rest) from vector shapes into one atlas picture, UI/Icons.png, and writes where each icon sits
 // in UI/Icons.json. Every shape is a signed distance in pixels, so edges are smooth at any cell
 // size, and each icon gets a dark ink outline so that white and pale icons read on pale scenery.
-// The output is the same every run: the committed atlas is checked against it.
+// The output is the same every run, so the committed atlas can be checked against it: --check
+// draws the atlas, compares it with the two files in DIR and writes nothing. It exits with 1 if
+// either file is missing or differs.
 //
-//   iconatlas --out DIR [--cell PIXELS]
+//   iconatlas --out DIR [--cell PIXELS] [--check]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
 #include <string>
@@ -316,6 +319,82 @@
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The picture as the bytes of a PNG file; empty if the encoder fails.
+std::string EncodePng(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    std::string bytes;
+    auto append = [](void* context, void* data, int size)
+    {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, width, height, 4, pixels.data(), width * 4)) bytes.clear();
+    return bytes;
+}
+
+// Reads a whole file; false if it cannot be opened.
+bool Load(const std::string& path, std::ios::openmode mode, std::string& bytes)
+{
+    std::ifstream in(path, mode);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Says which icons differ between the committed Icons.json and the one just made. A committed file
+// that does not parse gets no details.
+void ReportRects(const std::string& committed, const nlohmann::ordered_json& doc)
+{
+    nlohmann::ordered_json old = nlohmann::ordered_json::parse(committed, nullptr, false);
+    if (!old.is_object() || !old.contains("icons") || !old["icons"].is_object()) return;
+    if (!old.contains("size") || old["size"] != doc["size"])
+        std::cerr << "  drawn size: " << doc["size"].dump() << "\n";
+    const nlohmann::ordered_json& was = old["icons"];
+    const nlohmann::ordered_json& now = doc["icons"];
+    for (auto it = now.begin(); it != now.end(); ++it)
+    {
+        if (!was.contains(it.key()))
+            std::cerr << "  new: " << it.key() << "\n";
+        else if (was[it.key()] != it.value())
+            std::cerr << "  moved: " << it.key() << " " << was[it.key()].dump() << " -> "
+                      << it.value().dump() << "\n";
+    }
+    for (auto it = was.begin(); it != was.end(); ++it)
+        if (!now.contains(it.key())) std::cerr << "  gone: " << it.key() << "\n";
+}
+
+// Whether the two files in dir are what this run would write; reports each one that is not.
+bool Matches(const std::filesystem::path& dir, const std::string& png, const nlohmann::ordered_json& doc)
+{
+    bool same = true;
+    std::string committed;
+    const std::string pngPath = (dir / "Icons.png").string();
+    if (!Load(pngPath, std::ios::binary, committed))
+    {
+        std::cerr << "iconatlas: cannot read " << pngPath << "\n";
+        same = false;
+    }
+    else if (committed != png)
+    {
+        std::cerr << "iconatlas: " << pngPath << " is out of date\n";
+        same = false;
+    }
+    // Read as text, the way it is written, so that line endings compare equal on every platform.
+    const std::string jsonPath = (dir / "Icons.json").string();
+    if (!Load(jsonPath, std::ios::in, committed))
+    {
+        std::cerr << "iconatlas: cannot read " << jsonPath << "\n";
+        same = false;
+    }
+    else if (committed != doc.dump(2) + "\n")
+    {
+        std::cerr << "iconatlas: " << jsonPath << " is out of date\n";
+        ReportRects(committed, doc);
+        same = false;
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,8 +402,10 @@
     CLI::App app{"Draw the UI icon atlas (UI/Icons.png and UI/Icons.json)"};
     std::string out;
     int cell = 128;
+    bool check = false;
     app.add_option("--out", out, "folder to write Icons.png and Icons.json into")->required();
     app.add_option("--cell", cell, "pixels per icon")->check(CLI::Range(16, 512));
+    app.add_flag("--check", check, "write nothing; fail if the files in --out differ from the drawn atlas");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Icon> icons = Icons();
@@ -367,6 +448,20 @@
     }
 
     std::filesystem::path dir(out);
+    nlohmann::ordered_json doc{{"picture", "UI/Icons"}, {"size", {width, height}}, {"icons", rects}};
+    if (check)
+    {
+        const std::string drawn = EncodePng(pixels, width, height);
+        if (drawn.empty())
+        {
+            std::cerr << "iconatlas: cannot encode the picture\n";
+            return 1;
+        }
+        if (!Matches(dir, drawn, doc)) return 1;
+        std::cout << "iconatlas: " << dir.string() << " is up to date, " << icons.size() << " icons, "
+                  << width << "x" << height << "\n";
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string png = (dir / "Icons.png").string();
@@ -375,7 +470,6 @@
         std::cerr << "iconatlas: cannot write " << png << "\n";
         return 1;
     }
-    nlohmann::ordered_json doc{{"picture", "UI/Icons"}, {"size", {width, height}}, {"icons", rects}};
     std::ofstream json(dir / "Icons.json");
     json << doc.dump(2) << "\n";
     if (!json)
